An answer slot's look can drift away from what the slot holds. When the slot is hidden and shown again, its animator falls back to the template's entry state, so a space slot stops being transparent and a marked slot keeps its badge without the matching animation. A look given while the slot is hidden is lost the same way. A slot that is emptied or given another letter also keeps the mark of the letter before. The look should survive hiding, and a mark should disappear when its letter is removed or replaced, so that players never read a stale verdict.

A slot's look has two parts: an animation state played through Play, and the two badges switched through ShowMark. SetFillable, ResetButton, MarkAsCorrect and MarkAsWrong each call both with matching arguments. At the moment of the call the two parts therefore agree. The problem is what happens to them afterwards, because each part has a different lifetime and the letter has a third one.

The first cause is in the animator. Its header says that each time the element becomes active in the hierarchy the animator returns to its entry state, and that Play on an inactive element does nothing. The present Play only forwards the state name to animator->Play, so the chosen state lasts only until the slot is next hidden. The badges are elements with their own active flag, and that flag does survive hiding the slot. After one hide and show, the slot can have a visible badge over an animation state that no longer belongs to it.

The second cause is in the letter handling. DetachAvailableButton clears the text and the pointer and stops there, while SetAvailableButton stores the pointer and copies the letter. Neither looks at the mark. The file comment promises to keep the letter, the link and the look in step, but a verdict given on one letter stays behind when that letter leaves.

For the first cause, the animator already offers what I need: entryState is a public member, and it is the state taken whenever the element is shown. If Play writes the requested state there before starting it, the slot comes back with its latest look, and a look requested while the slot is hidden appears when it is shown. The obvious alternative is to override OnEnable in the slot and replay the look. That needs a new declaration and a new field in the class, and it would depend on whether the slot's hook runs after the animator's. Writing entryState avoids both.

I also want the badges to follow from the state name, instead of being passed beside it at each call. Play can compare the state with the correct and wrong names and call ShowMark with the two results. For the four states used today this gives the same badge arguments as now: both false for "reset" and "transparent", right only for "mark-correct", and wrong only for "mark-wrong". The four callers then make one call each, and the two parts of the look cannot be set differently by mistake. The state names become constants, because the comparison and the callers must agree on the spelling.

For the second cause, emptying a slot should not always play "reset". DetachAvailableButton is also called by the hint code, and a plain typed slot has no mark to remove. Restarting its animation there would add a movement that nobody asked for. So I first ask whether the slot shows a mark, and change the look only if it does. The answer can come from entryState, since Play keeps the current look there. If the template has no animator, the active flags of the badges are the only evidence, so the check falls back to them, with a null test for each badge.

The look to return to depends on fillable. SetFillable already picks "reset" for a letter slot and "transparent" for a space slot, and removing a mark should make the same choice, so both can share one small function. I leave ResetButton playing "reset" whatever fillable says, because its header documents exactly that state. Its badges are still switched off, now through Play.

Take a letter slot that holds "A" and has been marked wrong. Today DetachAvailableButton leaves text "" and a null availableButton, but the last state played is still "mark-wrong" and the wrong badge stays on. With the new behaviour entryState is "mark-wrong" when the slot is emptied, the check recognises it as a mark, and Play receives "reset". The slot ends with text "", no link, the "reset" state and both badges off. If the same slot is unmarked, entryState is "reset" and emptying it plays nothing.

Take a space slot whose template entry state is empty. SetFillable(false) plays "transparent" today, but after hiding and showing the slot the animator goes to the rest pose, which is what an empty entry state means. With the new Play, entryState is "transparent" from that call on, so the slot is shown transparent again. If SetFillable(false) runs while the slot is inactive, the present call has no effect on the animator at all, while the new one decides what appears later.

Replacing a letter needs the same care as removing it, so SetAvailableButton clears an old mark as well. The fill-in hint locks a slot with a letter and marks it correct. The header describes it in that order, so the correct mark comes last and is the one that remains. A caller that marked a slot first and assigned its letter afterwards would now lose the mark. The typing path most likely never does this, but it is worth checking. The interactable flag is not touched when a mark is cleared, which matches the header's promise for DetachAvailableButton.

The template's own entry state now serves only until the first look is applied. After that, the slot's last look takes its place. I accept this, since a reset or a new SetFillable call overwrites it again, whether the slot is shown or hidden. One point still has to be checked: whether the animator plays an entry state from the beginning or jumps to its end. If it plays from the beginning, a marked slot would repeat its mark animation when it is shown, which is acceptable but visible.

Tests should pin down both halves. One should mark a slot wrong, hide and show it, and expect currentState() to be "mark-wrong" with the wrong badge active; another should do the same for a space slot and "transparent". A third should apply a look while the slot is inactive and then show it. For letters, a test should empty a marked slot and expect "reset" with both badges inactive, and then repeat this by assigning another letter button. A last one should detach an unmarked slot and confirm that its state and its interactable flag are unchanged.

@@ -2,9 +2,13 @@
  * Keeps one answer slot's letter, its link to the letter button it came from, and its look in
  * step. Filling copies the button's letter and stores the pointer; a tap sends the letter back
  * through that pointer and then empties the slot. Locking by a hint also switches interaction off,
- * which is how the hint code tells a locked slot from a typed one.
+ * which is how the hint code tells a locked slot from a typed one. The look is an animation state
+ * together with its badge: it outlives hiding the slot, and a mark goes when the letter it was
+ * given for is removed or replaced.
  */
 #include "game/panels/keyboard_answer_button.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +18,33 @@
 #include "game/panels/keyboard_available_button.h"
 
 namespace trivium {
+
+namespace {
+
+// The looks of a slot, by the names of their animation states. The two marks also show a badge.
+constexpr const char* kFreeLook = "reset";
+constexpr const char* kSpaceLook = "transparent";
+constexpr const char* kCorrectLook = "mark-correct";
+constexpr const char* kWrongLook = "mark-wrong";
+
+bool IsMark(std::string_view look) {
+    return look == kCorrectLook || look == kWrongLook;
+}
+
+// The look of a slot that carries no mark.
+const char* UnmarkedLook(bool fillable) {
+    return fillable ? kFreeLook : kSpaceLook;
+}
+
+// Play keeps the current look in the animator's entry state. Without an animator the badges are
+// the only sign of a mark.
+bool ShowsMark(const KeyboardAnswerButton& slot) {
+    if (auto* animator = slot.element()->Get<engine::Animator>()) return IsMark(animator->entryState);
+    return (slot.rightMark && slot.rightMark->activeSelf()) ||
+           (slot.wrongMark && slot.wrongMark->activeSelf());
+}
+
+}  // namespace
 
 // Returns a reference, so the empty case needs a string that outlives the call; hence the static.
 const std::string& KeyboardAnswerButton::text() const {
@@ -40,7 +71,14 @@
 }
 
 void KeyboardAnswerButton::Play(const char* state) {
-    if (auto* animator = element()->Get<engine::Animator>()) animator->Play(state);
+    if (auto* animator = element()->Get<engine::Animator>()) {
+        // The animator returns to its entry state whenever the slot is shown, and ignores Play
+        // while it is hidden; as the entry state, the look holds in both cases.
+        animator->entryState = state;
+        animator->Play(state);
+    }
+    const std::string_view look = state;
+    ShowMark(look == kCorrectLook, look == kWrongLook);
 }
 
 void KeyboardAnswerButton::OnClick() {
@@ -59,8 +97,7 @@
 
 void KeyboardAnswerButton::SetFillable(bool value) {
     fillable = value;
-    Play(value ? "reset" : "transparent");
-    ShowMark(false, false);
+    Play(UnmarkedLook(value));
 }
 
 void KeyboardAnswerButton::SetFontSize(int size) {
@@ -73,13 +110,14 @@
     availableButton = nullptr;
     SetText("");
     SetInteractable(true);
-    Play("reset");
-    ShowMark(false, false);
+    Play(kFreeLook);
 }
 
 void KeyboardAnswerButton::SetAvailableButton(KeyboardAvailableButton* button) {
     availableButton = button;
     SetText(button ? button->letter() : "");
+    // An old mark says nothing about the new letter.
+    if (ShowsMark(*this)) Play(UnmarkedLook(fillable));
 }
 
 void KeyboardAnswerButton::SetCorrectAvailableButton(KeyboardAvailableButton* button) {
@@ -93,16 +131,16 @@
 void KeyboardAnswerButton::DetachAvailableButton() {
     SetText("");
     availableButton = nullptr;
+    // The mark goes with its letter. An unmarked slot keeps its look, so no animation restarts.
+    if (ShowsMark(*this)) Play(UnmarkedLook(fillable));
 }
 
 void KeyboardAnswerButton::MarkAsCorrect() {
-    Play("mark-correct");
-    ShowMark(true, false);
+    Play(kCorrectLook);
 }
 
 void KeyboardAnswerButton::MarkAsWrong() {
-    Play("mark-wrong");
-    ShowMark(false, true);
+    Play(kWrongLook);
 }
 
 }  // namespace trivium
